The framing tests leave parts of the reader's contract unchecked. They do not tell a body that is too large from a bad header except by the error text, they try no body right at the size limit, and they simulate no failed read. Nothing checks `HasBuffered`, the room promised behind a body, or that framed messages can be read back. Please cover these, along with byte-counted lengths, nesting across siblings and mixed brackets, and the outcomes an endless header gives. A regression there could stall or end a session unnoticed. The existing checks must stay as strict as they are.

The helper `All` turns a stream into a list of strings, and most of the framing tests can only be as sharp as that list. At present it pushes the body for `Status::kMessage` and `"!" + error` for any other status except the end. `Status::kTooLarge` and `Status::kBadHeader` therefore come out with the same mark. If the reader returned the wrong one of the two with the right text, the table of hostile streams would still pass, although a caller that switches on the status would answer wrongly.

Take the stream that announces 20 bytes under a limit of 16 and is followed by the message `ok`. Under the present lines the first entry is `!a body of 20 bytes, above the limit of 16`, whichever of the two error statuses came back. With a separate mark, the entry is `^a body of 20 bytes, above the limit of 16` only when the status is `kTooLarge`. A reader that says `kBadHeader` there would give `!` and fail the comparison. The second entry stays `ok`.

I could instead add a vector of statuses to every row of the table and compare it through the `statuses` pointer that `All` already takes. That would be more explicit, but each row would then say the same thing twice, because a plain body already means a message and the list always stops at the end. One extra mark carries the missing information, and only the expectations for oversized bodies have to change. A comment above `All` explains the marks, since `^` does not explain itself.

The limit itself also needs a closer look. A body of 20 bytes against a limit of 16 leaves room for an off-by-one error: a reader that refused 16 bytes, or let 17 through, would satisfy that row. The header says that bodies above the limit are refused, so 16 bytes must arrive as a message. 17 bytes must give `^a body of 17 bytes, above the limit of 16`, with the next message still found afterwards. These two rows pin the comparison from both sides.

Next come failed reads. `ReadFn` is documented to return a value below 0 on error, yet `From` can only simulate a clean end, because once `*at` reaches `stream.size()` the `std::min` yields 0. I give `From` a last parameter that holds the result of every read after the stream is used up. It defaults to 0, so calls that do not pass it behave as they do now. The check sits before the copy, so a negative value never gets near `memcpy` or the position.

What the reader should report for a failed read follows from its interface. `Status` has no value for a read error, and `kEnd` covers a stream that ends between messages or inside one, so `kEnd` is the only status that fits. The place of the failure matters, because the header, a kept body and a skipped body are probably read by different loops. I therefore let the failure fall right after a message, inside a header, inside a body of 9 bytes, and inside a body of 99 bytes that exceeds the limit of 16. In each case the result must be the first message `{}` and then the end, with no half message and no error entry.

`HasBuffered` is a promise to the caller that the next header section is already held. A wrong `true` would let a caller block on the peer, and a wrong `false` could make it wait while a message sits in the buffer. `All` consumes its reader to the end, so it cannot observe this, and the new test calls `Next` directly. If two messages come in one read, the answer should be `false` before anything is read, `true` after the first message and `false` after the second.

Two further streams guard against an answer that merely means the buffer is not empty, or that more data exists somewhere. With pieces of one byte, nothing of the second message has been fetched when the first is complete, so the answer must be `false`. With a second header that has its `Content-Length` line but no blank line, bytes are held, but they are not a whole header section, so the answer is again `false`. I leave out a complete header without its body, because the two halves of the method's comment pull in different directions there.

The header also promises `kBodySlack` bytes of room behind every body. That is presumably there for a parser that reads past the end, and losing it would not show up in the body's contents. The test compares `capacity()` with the size plus `kBodySlack`, for 1, 15 and 1000 bytes. It uses a fresh string for each size, since a reused string could keep a larger capacity from an earlier pass and hide a missing reservation. The small sizes matter because a short string may live in the object's own storage, which would be too small.

The endless header test looks only at the first status and the last entry. Everything between them could be anything, including a stray message cut from the run of `x`. That stream has a single usable `Content-Length`, so every outcome except the final message and the end has to be `kBadHeader`. I count them against `statuses.size() - 2` rather than a fixed number, because how many pieces the reader reports is its own business.

`Frame` is checked with `{}` alone, where bytes and characters agree. A body made of one two-byte UTF-8 character must announce 2, and an empty body must announce 0. Reading framed bodies back ties the sender to the reader. I include an empty body, one with a NUL and blank lines, and one that looks like a header itself, because a reader that searched bodies for separators would go wrong on those.

For `NestsDeeper`, the nearby checks use only brackets inside brackets. A counter that never went down on a closing bracket would still get `[[[]]]` right at limit 3. `[[],[],[]]` opens four arrays but is only two deep, so at limit 2 the answer must be `false`, while such a counter would reach 4. The object `{"a":[{"b":1}]}` is three deep when both kinds of bracket count, so it must pass at limit 3 and be reported at limit 2. All of this exercises documented behaviour, so the reader itself should need no change.

@@ -18,12 +18,14 @@
 
 using Status = MessageReader::Status;
 
-// Reads `stream` in pieces of at most `chunk` bytes.
+// Reads `stream` in pieces of at most `chunk` bytes; after it, every read
+// returns `last`: 0 for the end, below 0 for an error.
 MessageReader From(const std::string& stream, size_t chunk = 7,
-                   size_t limit = kMaxMessageBytes) {
+                   size_t limit = kMaxMessageBytes, ssize_t last = 0) {
   auto at = std::make_shared<size_t>(0);
   return MessageReader(
-      [stream, chunk, at](char* buf, size_t cap) -> ssize_t {
+      [stream, chunk, last, at](char* buf, size_t cap) -> ssize_t {
+        if (*at == stream.size()) return last;
         const size_t n = std::min({cap, chunk, stream.size() - *at});
         memcpy(buf, stream.data() + *at, n);
         *at += n;
@@ -32,6 +34,8 @@
       limit);
 }
 
+// Every outcome before the end: a body as it is, "^" and the error for a
+// body too large, "!" and the error for a bad header.
 std::vector<std::string> All(MessageReader r,
                              std::vector<Status>* statuses = nullptr) {
   std::vector<std::string> out;
@@ -40,7 +44,9 @@
     const Status s = r.Next(body, error);
     if (statuses) statuses->push_back(s);
     if (s == Status::kEnd) break;
-    out.push_back(s == Status::kMessage ? body : "!" + error);
+    out.push_back(s == Status::kMessage    ? body
+                  : s == Status::kTooLarge ? "^" + error
+                                           : "!" + error);
   }
   return out;
 }
@@ -60,6 +66,36 @@
   }
 }
 
+TEST(Framing, KnowsWhetherTheNextHeaderIsHeld) {
+  const std::string one = "Content-Length: 2\r\n\r\n{}";
+  std::string body, error;
+  // Both messages come in one read.
+  MessageReader both = From(one + one, 1000);
+  EXPECT_FALSE(both.HasBuffered());
+  ASSERT_EQ(both.Next(body, error), Status::kMessage);
+  EXPECT_TRUE(both.HasBuffered());
+  ASSERT_EQ(both.Next(body, error), Status::kMessage);
+  EXPECT_FALSE(both.HasBuffered());
+  // The second message is still with the peer.
+  MessageReader slow = From(one + one, 1);
+  ASSERT_EQ(slow.Next(body, error), Status::kMessage);
+  EXPECT_FALSE(slow.HasBuffered());
+  // A header without its blank line is not whole.
+  MessageReader part = From(one + "Content-Length: 2\r\n", 1000);
+  ASSERT_EQ(part.Next(body, error), Status::kMessage);
+  EXPECT_FALSE(part.HasBuffered());
+}
+
+TEST(Framing, BodiesHaveSlackBehindThem) {
+  for (size_t size : {1, 15, 1000}) {
+    std::string body, error;  // fresh, so that no old capacity helps
+    MessageReader r = From(Frame(std::string(size, 'x')));
+    ASSERT_EQ(r.Next(body, error), Status::kMessage) << size;
+    EXPECT_EQ(body, std::string(size, 'x'));
+    EXPECT_GE(body.capacity(), size + kBodySlack) << size;
+  }
+}
+
 TEST(Framing, HostileStreamsGiveErrorsNotMessages) {
   struct Case {
     std::string stream;
@@ -74,10 +110,15 @@
        {"!a header without a valid Content-Length"}},
       {"Content-Length: 12abc\r\n\r\n",
        {"!a header without a valid Content-Length"}},
+      // Right at the limit: a message like any other.
+      {"Content-Length: 16\r\n\r\n0123456789012345", {"0123456789012345"}},
       // Above the limit: read past, then the next message.
+      {"Content-Length: 17\r\n\r\n01234567890123456"
+       "Content-Length: 2\r\n\r\nok",
+       {"^a body of 17 bytes, above the limit of 16", "ok"}},
       {"Content-Length: 20\r\n\r\n01234567890123456789"
        "Content-Length: 2\r\n\r\nok",
-       {"!a body of 20 bytes, above the limit of 16", "ok"}},
+       {"^a body of 20 bytes, above the limit of 16", "ok"}},
       // Announced too short: the rest of the body runs into the next
       // header, which is still found.
       {"Content-Length: 4\r\n\r\n{\"a\":1}Content-Length: 2\r\n\r\nok",
@@ -100,10 +141,41 @@
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), "z");
   EXPECT_EQ(statuses.front(), Status::kBadHeader);
+  // Nothing but bad headers before the message and the end.
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), Status::kBadHeader),
+            static_cast<std::ptrdiff_t>(statuses.size()) - 2);
+}
+
+TEST(Framing, AFailedReadIsTheEnd) {
+  const std::string whole = "Content-Length: 2\r\n\r\n{}";
+  // After a message, in a header, in a body, in a body being read past.
+  for (const char* rest : {"", "Content-Le", "Content-Length: 9\r\n\r\n{",
+                           "Content-Length: 99\r\n\r\n{"}) {
+    std::vector<Status> statuses;
+    EXPECT_EQ(All(From(whole + rest, 5, 16, -1), &statuses),
+              (std::vector<std::string>{"{}"}))
+        << testing::PrintToString(rest);
+    EXPECT_EQ(statuses,
+              (std::vector<Status>{Status::kMessage, Status::kEnd}));
+  }
 }
 
 TEST(Framing, FramesAndMeasuresNesting) {
   EXPECT_EQ(Frame("{}"), "Content-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(Frame(""), "Content-Length: 0\r\n\r\n");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(Frame("\xc3\xa9"), "Content-Length: 2\r\n\r\n\xc3\xa9");
+  // What is framed reads back, whatever the bodies hold.
+  const std::vector<std::string> bodies = {"{}", "", "\0\r\n\r\n"s,
+                                           "Content-Length: 9\r\n\r\n"};
+  std::string stream;
+  for (const std::string& b : bodies) stream += Frame(b);
+  EXPECT_EQ(All(From(stream)), bodies);
+
+  // Siblings do not add up; arrays and objects count alike.
+  EXPECT_FALSE(NestsDeeper("[[],[],[]]", 2));
+  EXPECT_FALSE(NestsDeeper(R"({"a":[{"b":1}]})", 3));
+  EXPECT_TRUE(NestsDeeper(R"({"a":[{"b":1}]})", 2));
   EXPECT_FALSE(NestsDeeper("[[[]]]", 3));
   EXPECT_TRUE(NestsDeeper("[[[[]]]]", 3));
   // Brackets inside strings, escaped quotes included, do not nest.
